`ctype_ret_str` is meant to give the native type an evaluator returns and to throw `WrongType` for a code that names no native value. Today it lets some of those codes through. A generic composite such as `vec_t<Any,Float>` comes back as if it were a native type, and so does the pair `quat_t<float16>, quat_t<float32>`. `type_str` also renders that pair as one malformed `Quaternion` annotation. Such codes should throw from `ctype_ret_str`, and `type_str` should return the pair as it stands. Concrete composites, including `quat_t<bfloat16>`, must keep their present results.

`ctype_ret_str` has two ways to succeed: the code is a scalar, or `composite_of` can take it apart. The second test is too weak for what the function promises. A parsed composite only tells me that the code has the shape of a vector, matrix, quaternion or transformation. It does not tell me that its scalar and dimensions are concrete, and a native return type needs both.

Take `vec_t<Any,Float>`. It parses into the hint `Vector` with scalar `Float` and rows `Any`. The present lines see a composite and return `with_scalar(code, c->scalar)`, which puts the same scalar back, so the caller gets `vec_t<Any,Float>` as a native type. No native value has that type, because `Float` is a generic placeholder and `Any` is an unbounded length. The export signature writer calls `ctype_ret_str` on result types, so a code like this would probably surface as a broken native declaration instead of a clear `WrongType`.

The second problem sits lower down, in `template_args`. It checks that the code starts with the name, that `<` follows directly and that the last character is `>`. It never checks that the last `>` closes that first `<`. For `quat_t<float16>, quat_t<float32>` all three conditions hold, and the text handed to `split_type_list` is `float16>, quat_t<float32`. The splitter probably counts bracket depth, so the stray `>` takes the depth below zero and the comma no longer separates. That leaves one argument, which is exactly what a quaternion expects, and the pair passes for one quaternion with a nonsensical scalar.

I considered making `composite_of` itself reject generic parts, which would fix `ctype_ret_str` without touching its body. That is the wrong layer. Stub annotations need generic composites to be taken apart, and the header describes a vector length of `Any` as a legitimate result. So the concreteness check belongs in `ctype_ret_str`, the function that promises a native type, and `composite_of` keeps accepting generics. The bracket check is different: an unbalanced argument text is never a valid argument list for any name, so it belongs in `template_args`, where `type_str` benefits from it too.

For the scalar I accept whatever `is_scalar_type` accepts, and also anything with a short name. The second condition looks redundant, but `quat_t<bfloat16>` has to keep working, and `bfloat16` is known to have the short name `bf`. Whether the runtime's scalar catalogue also lists it is something I would rather not depend on. `Float`, `Int` and `Scalar` should fail both conditions, since the catalogue is documented as holding the concrete types.

For dimensions I reuse `is_integer_literal` and rule out a leading `-` or `0`, because the literal check alone accepts `-1` and `0`, and neither is a usable length. Vectors need their rows checked and matrices need both rows and columns. Quaternions and transformations have no size argument to validate, so the scalar is enough for them. The empty argument list `name<>` still counts as balanced, so `template_args` keeps returning an empty list for it rather than `nullopt`.

With the new lines, `vec_t<Any,Float>` still parses, but `is_native_composite` rejects its scalar, so control reaches the existing `WrongType` with its message unchanged. The quaternion pair fails earlier: in `float16>, quat_t<float32` the first `>` drops the depth to -1, `brackets_balanced` returns false and `template_args` gives `nullopt`. By contrast, `vec_t<3,float32>` has the balanced inner text `3,float32`, a known scalar and the dimension `3`, so it goes through `with_scalar` as before.

Tests should pin `WrongType` for `vec_t<Any,Float>`, for `vec_t<Any,float32>` where only the length is generic, for `mat_t<3,Any,float32>` and for the quaternion pair. They should also pin that `vec_t<3,float32>` still normalizes to `vec3f` and that `quat_t<bfloat16>` comes back as it is. One `type_str` case on the pair should expect the input text itself. A nested code such as `array<vec_t<3,float32>>` is worth a case too, because its inner brackets are balanced and must still be accepted.

@@ -56,7 +56,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The comma-separated arguments of "<name><a,b,c>".
+// Whether each '>' closes a '<' before it and no '<' is left open.
+bool brackets_balanced(std::string_view s) {
+  int depth = 0;
+  for (const char c : s) {
+    if (c == '<') ++depth;
+    if (c == '>' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The comma-separated arguments of "<name><a,b,c>"; nullopt for any other text, a list of several
+// such codes included.
 std::optional<std::vector<std::string>> template_args(std::string_view code,
                                                       std::string_view name) {
   // The bracket must directly follow the name, which keeps "tile" from matching "tile_stack<...>".
@@ -68,7 +79,11 @@
   }
   // For "vec_t<3,float32>" the name has 5 characters and the code 16, so this takes 9 characters
   // from position 6: "3,float32".
-  return split_type_list(code.substr(name.size() + 1, code.size() - name.size() - 2));
+  const std::string_view inner = code.substr(name.size() + 1, code.size() - name.size() - 2);
+  // The last '>' has to close the bracket after the name. In "quat_t<float16>, quat_t<float32>" it
+  // closes a later one, and the text between is "float16>, quat_t<float32".
+  if (!brackets_balanced(inner)) return std::nullopt;
+  return split_type_list(inner);
 }
 
 bool is_integer_literal(std::string_view s) {
@@ -79,6 +94,11 @@
   if (i == s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(i), s.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A concrete vector length or matrix size: a positive number, so neither "Any" nor "0" nor "-1".
+bool is_dimension(std::string_view s) {
+  return is_integer_literal(s) && s[0] != '-' && s[0] != '0';
 }
 
 bool is_printable(const std::string& s) {
@@ -99,6 +119,17 @@
     return "Matrix[" + scalar + ", " + type_str(c.rows) + ", " + type_str(c.cols) + "]";
   if (c.hint == "Transformation") return "Transformation[" + scalar + "]";
   throw WrongType("Invalid vector or matrix dimensions");
+}
+
+// Whether the scalar and the dimensions are all concrete. composite_of also takes generic codes
+// apart, such as vec_t<Any,Float>, and those name no native value.
+bool is_native_composite(const Composite& c) {
+  // The short name admits bfloat16 without relying on the runtime's catalogue to list it.
+  if (!is_scalar_type(c.scalar) && scalar_short_name(c.scalar).empty()) return false;
+  if (c.hint == "Vector") return is_dimension(c.rows);
+  if (c.hint == "Matrix") return is_dimension(c.rows) && is_dimension(c.cols);
+  // Quaternions and transformations have no size argument.
+  return true;
 }
 
 }  // namespace
@@ -350,11 +381,13 @@
 }
 
 // Passing a composite its own scalar normalizes the spelling: vec_t<3,float32> becomes vec3f.
-// Codes that are neither scalar nor composite, such as arrays, throw WrongType.
+// Codes that are neither scalar nor composite, such as arrays, throw WrongType, and so do
+// composites with a generic scalar or dimension.
 std::string ctype_ret_str(std::string_view code) {
   if (is_scalar_type(code)) return std::string(code);
   // The named type of a composite, else the code generator's native name (quat_t<bfloat16>).
-  if (const auto c = composite_of(code)) return with_scalar(code, c->scalar);
+  if (const auto c = composite_of(code); c && is_native_composite(*c))
+    return with_scalar(code, c->scalar);
   throw WrongType("No native value type is named '" + std::string(code) + "'");
 }
 
